Replacing matches on a line does more string work than the result needs. For each replaced match, ReplaceInLine makes a fresh copy of the replacement, even when there is nothing in it to expand, and then assembles the whole line again from several temporary strings. Expansion itself also adds plain text one character at a time. On a "Change All" over lines with many matches this cost is paid at each change. Make replacing cheaper in allocations and copying. Resulting texts, questions asked, caret columns and the commit after each change must stay exactly as they are.

The loop in ReplaceInLine runs once per match, so anything it allocates is paid for at each change. Today it calls ExpandReplacement, which returns a new std::string, and then builds the new line as a prefix substr plus inserted plus a suffix substr. That string is finally moved into *text, which gives up the storage the text had before.

Take the text "foo bar foo" with a plain replacement "quux" and both occurrences of "foo" matched. For the first match, start is 0 and end is 3. The present lines copy "quux" into inserted, create an empty prefix and the suffix " bar foo", and concatenate them into "quux bar foo". For the second match, start is 9 and end is 12, and the same sequence copies "quux bar " and an empty suffix to reach "quux bar quux". Strings this short may fit in a small inline buffer, but on a line of a few hundred characters the prefix, the suffix or both need heap memory for each match.

Most of that work is avoidable because std::string can replace a range in place. With text->replace(start, end - start, inserted), the characters before the match are not copied as long as the capacity suffices, and the characters after it move only when the lengths differ. In the example, the first change has delta 1 and length 12, the second has delta 1 and length 13, and the text passes through the same two values as today.

The one thing that makes the in-place form delicate is the truncation question. Today the overlong line is a separate string, so an answer of kNo or kCancel can return and leave *text as it was. If I replaced first and asked afterwards, I would have to undo the change. The new length does not need the new line, though: it is int(text->size()) + delta, where delta is the inserted size minus the match length. So I compute delta and length first, compare length with settings.maxLength, ask if necessary, and touch the text only after that.

For kYes, the present code shortens the assembled line to maxLength. In the new code that case only sets length to settings.maxLength, and the text is resized to length right after the replacement goes in. Suppose the text is "abcdef", the match "cd", the replacement "12345" and maxLength 8. Today the assembled line is "ab12345ef", 9 characters, and it is cut to "ab12345e". With the new lines delta is 3 and length is 9, the question is asked, and the text becomes "ab12345ef" and then "ab12345e". When no truncation took place, length already equals the text's size and the resize does nothing.

The shifted last and limit are clipped against length, and the commit uses length as the caret column when no limit is set. Because length holds the value after truncation in both versions, these columns come out the same. Moving the computation of delta above the question changes nothing about its value, since it depends only on the match and the inserted text.

The second cost is the copy of the replacement. When usePattern is false, ExpandReplacement just returns std::string(replacement), and the loop needs that text only for reading. With pattern matching on, a replacement such as "quux" contains neither '&' nor a backslash, so its expansion is again the replacement itself. In both cases a std::string_view of settings.replacement is enough, and no copy is needed.

When there is something to expand, the text does have to be built, but one buffer can serve all matches of the call. I declare expanded ahead of the loop and clear it before each expansion, which in practice keeps its storage. This copy must stay, because the group texts are views into the line being changed. Once they are in expanded, overwriting the match cannot disturb them.

To use such a buffer I need a form of the expansion that appends to a given string. ExpandReplacement is called by the tests with its present signature and returns a string, so it stays as the public entry and delegates to a local AppendExpansion. That keeps one set of rules for '&', "\1" to "\9", "\t" and other escapes, instead of a second copy in the loop that could drift from the first.

Within the expansion, the present loop pushes plain characters into out one by one. Since only '&' and the backslash have a meaning, a small NextSpecial finds the next of them and the run before it is appended as a whole. I prefer this short loop to find_first_of, because some library versions search the character set with a separate call for each character, which is poor value for a set of two. The check in ReplaceInLine scans the plain start of the replacement once more before expanding, but that costs two comparisons per character and often saves the expansion altogether.

The rules need care at the edges. With groups "ab" and "cd" and the replacement "\2=\1", today's loop yields "cd=ab". The new loop stops at index 0, appends "cd", takes the run "=" up to index 3, appends "ab" and ends with the same text. A backslash as the last character falls through to the plain branch today and is kept, so the new loop leaves it in the final run. After an escape the scan continues behind both characters, so "\&" gives a literal '&' and an escaped backslash does not start another escape. A reference above match.groups still gives the digit, and a group that took no part still gives empty text.

A larger saving would be to collect all changes on a line and commit once, and I decide against it. The commit hook receives the text and a caret column after each change and can stop the run, so merging those calls would alter what the caller sees. Asking the confirm and truncate questions between changes also relies on the text being up to date. The improvement therefore stays within the work done for one match.

Using the string in place has one more consequence: *text keeps its own storage and may retain a capacity larger than its final length. For lines limited to maxLength characters, 511 by default, that is harmless. The hooks get the same text at the same moments as before: unchanged when truncate is called, and fully changed when commit is called.

The tests should pin behaviour, not timing. Useful cases are a line with several matches whose replacement is shorter, equal in length and longer than the match, checking the text and caret at each commit. Others are a replacement that uses '&' twice, so that the buffer is reused across matches, an empty match, and each of the three truncation answers, with kNo and kCancel leaving the text as it was before the question. For ExpandReplacement, a trailing backslash, "\&" and adjacent references cover the boundaries of the plain runs. The comment at the top also has to change, because it says that each new text is built with ExpandReplacement, which will no longer be the case.

@@ -2,8 +2,9 @@
  * Maps find options to and from settings keys, turns dialog text into pattern text, expands
  * replacement text, walks lines for a scope and replaces the matches on one line. ScanLines clips
  * each line to a ScanStep of start columns and a limit. ReplaceInLine takes that step, finds
- * matches with Search and builds each new text with ExpandReplacement. The hooks decide per match
- * and per overlong line, and commit stores each changed line before the walk goes on.
+ * matches with Search and puts each replacement into the line in place, expanded by the same code
+ * as ExpandReplacement. The hooks decide per match and per overlong line, and commit stores each
+ * changed line before the walk goes on.
  */
 #include "core/search/FindText.h"
 
@@ -78,40 +79,63 @@
   return whole ? "\\<" + body + "\\>" : body;
 }
 
+namespace {
+
+// The index of the next '&' or backslash in `text` at or after `from`, or the text's size. Only
+// these two characters have a meaning in a replacement; the runs between them are plain text.
+size_t NextSpecial(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] != '&' && text[from] != '\\') ++from;
+  return from;
+}
+
+// The text of group `g` of the last match, as a view into `line`.
+std::string_view GroupText(const CompiledPattern& match, std::string_view line, int g) {
+  // Matcher results use -1 as the start of a group that took no part, which gives empty text here.
+  const int s = match.groupStart[g], e = match.groupEnd[g];
+  if (s < 0 || e < s || size_t(e) > line.size()) return {};
+  return line.substr(size_t(s), size_t(e - s));
+}
+
+// Appends `replacement` to `out` with its group references and escapes expanded. Plain runs are
+// appended as a whole.
+void AppendExpansion(std::string_view replacement, const CompiledPattern& match,
+                     std::string_view line, std::string* out) {
+  size_t plain = 0;  // start of the plain run that is not appended yet
+  for (;;) {
+    const size_t i = NextSpecial(replacement, plain);
+    // A backslash at the very end has nothing to escape and stays in the last run.
+    if (i == replacement.size() || (replacement[i] == '\\' && i + 1 == replacement.size())) break;
+    out->append(replacement.substr(plain, i - plain));
+    if (replacement[i] == '&') {
+      out->append(GroupText(match, line, 0));
+      plain = i + 1;
+      continue;
+    }
+    const char d = replacement[i + 1];
+    // The escaped character is used up here, so "\&" does not become a reference.
+    plain = i + 2;
+    if (d >= '1' && d <= '9') {
+      const int g = d - '0';
+      // A reference above the pattern's group count stays the plain digit: "\5" with 2 groups
+      // gives "5".
+      if (g > match.groups)
+        out->push_back(d);
+      else
+        out->append(GroupText(match, line, g));
+    } else {
+      out->push_back(d == 't' ? '\t' : d);
+    }
+  }
+  out->append(replacement.substr(plain));
+}
+
+}  // namespace
+
 std::string ExpandReplacement(std::string_view replacement, const CompiledPattern& match,
                               std::string_view line, bool usePattern) {
   if (!usePattern) return std::string(replacement);
-  auto groupText = [&](int g) -> std::string_view {
-    // Matcher results use -1 as the start of a group that took no part, which gives empty text
-    // here.
-    int s = match.groupStart[g], e = match.groupEnd[g];
-    if (s < 0 || e < s || size_t(e) > line.size()) return {};
-    return line.substr(size_t(s), size_t(e - s));
-  };
   std::string out;
-  for (size_t i = 0; i < replacement.size(); ++i) {
-    const char c = replacement[i];
-    if (c == '&') {
-      out += groupText(0);
-    } else if (c == '\\' && i + 1 < replacement.size()) {
-      const char d = replacement[++i];
-      if (d >= '1' && d <= '9') {
-        const int g = d - '0';
-        // A reference above the pattern's group count stays the plain digit: "\5" with 2 groups
-        // gives "5".
-        if (g > match.groups)
-          out.push_back(d);
-        else
-          out += groupText(g);
-      } else if (d == 't') {
-        out.push_back('\t');
-      } else {
-        out.push_back(d);
-      }
-    } else {
-      out.push_back(c);
-    }
-  }
+  AppendExpansion(replacement, match, line, &out);
   return out;
 }
 
@@ -167,6 +191,8 @@
 LineReplaceResult ReplaceInLine(CompiledPattern& pattern, std::string* text, const ScanStep& step,
                                 ReplaceSettings& settings, const ReplaceHooks& hooks) {
   LineReplaceResult result;
+  // Holds the expanded replacement; one buffer serves all matches of the step.
+  std::string expanded;
   int pos = step.first, last = step.last, limit = step.limit;
   while (pos <= last) {
     // The range last - pos makes the tried starts pos..last inclusive.
@@ -197,10 +223,18 @@
           break;
       }
     }
-    const std::string inserted =
-        ExpandReplacement(settings.replacement, pattern, *text, settings.usePattern);
-    std::string line = text->substr(0, size_t(start)) + inserted + text->substr(size_t(end));
-    if (int(line.size()) > settings.maxLength) {
+    // A replacement with nothing to expand is used as it stands, without a copy.
+    std::string_view inserted = settings.replacement;
+    if (settings.usePattern && NextSpecial(inserted, 0) < inserted.size()) {
+      expanded.clear();
+      AppendExpansion(settings.replacement, pattern, *text, &expanded);
+      inserted = expanded;
+    }
+    // The new length is computed before the text is touched, so that the answers "No" and "Cancel"
+    // have nothing to undo.
+    const int delta = int(inserted.size()) - (end - start);
+    int length = int(text->size()) + delta;
+    if (length > settings.maxLength) {
       switch (hooks.truncate()) {
         case TruncateAnswer::kCancel:
           result.stop = true;
@@ -209,21 +243,23 @@
           // Without commit the line is left unchanged and the caller moves on.
           return result;  // this line stays as it is; on with the next
         case TruncateAnswer::kYes:
-          line.resize(size_t(settings.maxLength));
+          length = settings.maxLength;
           break;
       }
     }
     // Columns after the match shift by delta: 3 characters replaced by 5 move last and limit 2 to
     // the right, each clipped to the new length.
-    const int delta = int(inserted.size()) - (end - start);
-    const int length = int(line.size());
     last += delta;
     if (last > length) last = length;
     if (limit >= 0) {
       limit += delta;
       if (limit > length) limit = length;
     }
-    *text = std::move(line);
+    // Replacing in place keeps the string's storage and moves only the characters after the match.
+    // Group texts were copied to `expanded` above, so overwriting the match is safe.
+    text->replace(size_t(start), size_t(end - start), inserted);
+    // This cuts the text only after a "Yes" to the truncation question.
+    text->resize(size_t(length));
     // The caret goes to the limit when one is set, otherwise to the line's end.
     if (!hooks.commit(*text, limit >= 0 ? limit : length)) {
       result.stop = true;
